The parser tests run each command line only as it is written. A value may follow its option as a separate word or be joined to it with '=', and a row shows just one mix of the two. A fault in one spelling, or one that depends on the order of the options, can go unnoticed.

Run the refused, accepted and help rows with their values joined and with them apart, keeping an empty value joined. Run the accepted rows in reverse option order too, and add a line that uses all the options together. An accepted line that gets refused should be named, and the rest should still run.

The parser's contract is that an option with a value takes either `--name VALUE` or `--name=VALUE`. The tests state this only indirectly, through whichever spelling a row happens to use. The loops in `BadArgumentsAreUsageErrors`, `GoodArguments` and `Help` all pass the words to `ParseRenderOptions` once, exactly as written, so the other spelling of the same row is never tried.

The row `--output=o.png --preset=3` shows the gap. Today it is parsed once, with both values joined, and it must give `kPresets[2].Area`, 521 by 473 and the output `o.png`. Nothing in that row says that `--output o.png --preset 3` gives the same result, nor that `--preset=3` may come first. Other rows cover parts of this, but only for the options and values they happen to contain.

I could copy rows by hand in the other spelling. That would double the tables and still leave the next new row with one spelling unless its author remembers to add the second. Deriving the spellings from the row keeps the tables as they are and gives the same treatment to rows added later.

To respell a line, I first have to know which word belongs to which option. `SplitOptions` reads from left to right and asks `TakesValue` whether a name is one of `--preset`, `--area`, `--size`, `--output` and `--band-rows`. If it is, the value is either the text after the first '=' or the whole next word. Taking the next word whatever it looks like matters for the row with `--output --x`, where `--x` is a file name and not an option.

Everything else has to pass through untouched. A switch such as `--fast`, an unknown option, a stray word and a switch that was wrongly given a value are all kept whole in `Name`. If I cut `--fast=yes` in two, the line would contain a different mistake and would rightly get a different message. An option that needs a value but stands last also keeps its single word, so `--fast --output` is the same line in all its spellings and still has to give `--output needs a value`.

An empty value needs a decision. `--output=` can be written apart as `--output` followed by an empty word, but the joined form is the one whose message is pinned down. Whether an empty word on its own is reported in the same way is probably so, but I would be guessing. `Spell` therefore keeps an empty value joined in either spelling, and a comment says why.

For refused lines, `Respelled` gives three versions: the line as written, with the values joined, and with the values apart. The row `--offline --offline --preset 1` is parsed once today and expects `--offline given twice`. It will also be parsed as `--offline --offline --preset=1`, with the same message expected. The line as written always comes first, so no mixed spelling that a row has today is lost.

I do not reverse the refused lines. Several of them have more than one fault, and which fault is told first is part of what the table checks, so a different order could rightly give a different message. The same holds for help: it wins only over what follows it, and the test also checks that `--zoom=1 --help` throws. Those rows get the other spellings but keep their order.

Accepted lines are different. They have no fault to report first, and each option appears once, so the result should not depend on the order. Reversing the options, with each value still attached to its own option, is enough to show every pair of options in a row in both orders. Going through all permutations would add many more lines for little gain. For the `o.png` row the two extra lines are `--preset=3 --output=o.png` and `--preset 3 --output o.png`, and both must give the same area, size and name as before.

Reversal says most when a line has many options, so I want one accepted row with an area, a size, an output, `--band-rows` and the three switches together. With `0,0,1,1`, `2x3`, `p.png` and 4 it expects the matching area, a width of 2, a height of 3, 4 band rows, and `WorldFile`, `Fast` and `Offline` all true. A world file is allowed there because the output is a PNG.

With five lines for each accepted row, a failure has to say which line it concerns. At present an `ERenderUsage` thrown in `GoodArguments` leaves the test body, and the label from `SCOPED_TRACE` is gone by the time the framework reports the exception. The later rows are then not run either. I will catch `ERenderUsage` inside the loop, record a failure with its text while the label is still active, and go on with the next line. The test still fails, as it should.

The absent-area check stays an `ASSERT_TRUE`, because the comparisons after it read through the optional. The other comparisons also keep their form: the edges are still compared exactly, and the size, the output, the switches and `Help` are all still checked. They now run for each derived line, and the label shows the words that were actually parsed.

The helpers contain logic of their own, and a mistake in them could quietly weaken the tests. If `SplitOptions` recognised no option, for instance, all the spellings would be copies of the original line and the refused and help rows would still pass. A small test of `Respelled` guards against that. Its line has `--x` as the value of `--output`, a joined `--area`, the switch `--fast` and an empty `--size=`, and it compares all three resulting lines word by word. It does not call the parser, so a failure there points at the helpers alone.

Some derived lines will equal the line they come from, for example when a row already has all its values joined. Parsing such a line twice is harmless, and filtering out duplicates would only add code to a test. Beyond the helpers and loops, the comments at the top of the file and above the tests need to say what is now derived. The code needs `<algorithm>` for `std::reverse` and `<optional>` for the value of an option.

@@ -4,10 +4,13 @@
  * messages and one of accepted ones with every resulting option. OutputIsTiff is tested by itself;
  * the world file rows of both tables show the same rule by extension at work inside the parser.
  * The help test fixes that words are read from left to right, so the place of --help among them
- * matters.
+ * matters. A value may be the word after its option or be joined to it with '=', so the rows of the
+ * parser tests are run in both spellings, and the accepted ones also with their options reversed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,77 @@
   return text;
 }
 
+// One option of a command line, with its value if it has one. Any other word, and an option that
+// takes no value, stands whole in Name, with a "=..." still in it.
+struct TOption {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// How an option and its value are written: "--size=1x1", or "--size" and "1x1".
+enum class ESpelling { Joined, Apart };
+
+bool TakesValue(const std::string& name) {
+  return name == "--preset" || name == "--area" || name == "--size" || name == "--output" || name == "--band-rows";
+}
+
+// Puts each value with the option it belongs to. The word after such an option is its value whatever
+// it looks like; an option that lacks its value at the end of the line is kept without one.
+std::vector<TOption> SplitOptions(const std::vector<std::string>& args) {
+  std::vector<TOption> options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    if (!TakesValue(name)) {
+      options.push_back({args[i], std::nullopt});
+    } else if (equals != std::string::npos) {
+      options.push_back({name, args[i].substr(equals + 1)});
+    } else if (i + 1 < args.size()) {
+      ++i;
+      options.push_back({name, args[i]});
+    } else {
+      options.push_back({name, std::nullopt});
+    }
+  }
+  return options;
+}
+
+// Writes the options out as words again. An empty value stays joined in either spelling, since an
+// empty word of its own is another case than "--output=".
+std::vector<std::string> Spell(const std::vector<TOption>& options, ESpelling spelling) {
+  std::vector<std::string> args;
+  for (const TOption& option : options) {
+    if (!option.Value) {
+      args.push_back(option.Name);
+    } else if (spelling == ESpelling::Joined || option.Value->empty()) {
+      args.push_back(option.Name + "=" + *option.Value);
+    } else {
+      args.push_back(option.Name);
+      args.push_back(*option.Value);
+    }
+  }
+  return args;
+}
+
+// The command line as it is, then with its values joined, then with them apart.
+std::vector<std::vector<std::string>> Respelled(const std::vector<std::string>& args) {
+  const std::vector<TOption> options = SplitOptions(args);
+  return {args, Spell(options, ESpelling::Joined), Spell(options, ESpelling::Apart)};
+}
+
+// Were the helpers to return every line unchanged, the tests below would pass and show less.
+TEST(Respelled, JoinsAndSeparatesValues) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"--output", "--x", "--area=0,0,1,1", "--fast", "--size="},
+      {"--output=--x", "--area=0,0,1,1", "--fast", "--size="},
+      {"--output", "--x", "--area", "0,0,1,1", "--fast", "--size="},
+  };
+  EXPECT_EQ(expected, Respelled(expected[0]));
+}
+
 // Feeds each refused command line to the parser and compares the whole message, so a change of
-// wording in the parser needs the same change here.
+// wording in the parser needs the same change here. The spelling of a value must not change the
+// message. The order of the words may, so it is kept.
 TEST(ParseRenderOptions, BadArgumentsAreUsageErrors) {
   struct TRow {
     std::vector<std::string> Args;
@@ -99,19 +171,23 @@
       {{"--fast", "--output"}, "--output needs a value"},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(Joined(row.Args));
-    // Reset for every row, so that a text caught for one row cannot satisfy the next.
-    std::string message;
-    try {
-      // The options are dropped, since a row here passes only by throwing.
-      ParseRenderOptions(row.Args);
-    } catch (const ERenderUsage& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(row.Message, message);
-  }
-}
-
+    for (const auto& args : Respelled(row.Args)) {
+      SCOPED_TRACE(Joined(args));
+      // Reset for every line, so that a text caught for one line cannot satisfy the next.
+      std::string message;
+      try {
+        // The options are dropped, since a line here passes only by throwing.
+        ParseRenderOptions(args);
+      } catch (const ERenderUsage& e) {
+        message = e.what();
+      }
+      EXPECT_EQ(row.Message, message);
+    }
+  }
+}
+
+// An accepted line has no fault to be told first, so neither the spelling of its values nor the
+// order of its options may change the result.
 TEST(ParseRenderOptions, GoodArguments) {
   // A row gives the area, size and output in full; the switches after them default to what the
   // parser must leave when they are absent.
@@ -141,6 +217,10 @@
       {{"--output", "p.png", "--offline", "--fast", "--preset", "3"}, kPresets[2].Area, 521, 473, "p.png", false, 0,
        true, true},
       {{"--output=o.png", "--preset=3"}, kPresets[2].Area, 521, 473, "o.png"},
+      // All the options at once; reversed, it shows each pair of them in the other order too.
+      {{"--area", "0,0,1,1", "--size", "2x3", "--output", "p.png", "--band-rows", "4", "--world-file", "--fast",
+        "--offline"},
+       {0, 0, 1, 1}, 2, 3, "p.png", true, 4, true, true},
       {{"--area", "-180,-85.05,180,85.05", "--size", "1x20000", "--output", "--x"},
        {-180, -85.05, 180, 85.05},
        1,
@@ -160,24 +240,39 @@
       {{"--preset", "1", "--output", "a.tif/p", "--world-file"}, kPresets[0].Area, 521, 473, "a.tif/p", true},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(Joined(row.Args));
-    const TRenderOptions options = ParseRenderOptions(row.Args);
-    // The lines below read through the optional, so an absent area has to end the test here.
-    ASSERT_TRUE(options.Area);
-    // The edges are compared one by one and exactly, without a tolerance: "1e-3" must parse to the
-    // same double as the literal 0.001.
-    EXPECT_EQ(row.Area.West, options.Area->West);
-    EXPECT_EQ(row.Area.South, options.Area->South);
-    EXPECT_EQ(row.Area.East, options.Area->East);
-    EXPECT_EQ(row.Area.North, options.Area->North);
-    EXPECT_EQ(row.Width, options.Width);
-    EXPECT_EQ(row.Height, options.Height);
-    EXPECT_EQ(row.Output, options.Output);
-    EXPECT_EQ(row.WorldFile, options.WorldFile);
-    EXPECT_EQ(row.BandRows, options.BandRows);
-    EXPECT_EQ(row.Fast, options.Fast);
-    EXPECT_EQ(row.Offline, options.Offline);
-    EXPECT_FALSE(options.Help);
+    std::vector<std::vector<std::string>> lines = Respelled(row.Args);
+    // Options are reversed, not words, so that each value stays with its option.
+    std::vector<TOption> reversed = SplitOptions(row.Args);
+    std::reverse(reversed.begin(), reversed.end());
+    lines.push_back(Spell(reversed, ESpelling::Joined));
+    lines.push_back(Spell(reversed, ESpelling::Apart));
+    for (const auto& args : lines) {
+      SCOPED_TRACE(Joined(args));
+      TRenderOptions options;
+      try {
+        options = ParseRenderOptions(args);
+      } catch (const ERenderUsage& e) {
+        // Caught here, where the trace still names the line, and the other lines still get their turn.
+        ADD_FAILURE() << "refused: " << e.what();
+        continue;
+      }
+      // The lines below read through the optional, so an absent area has to end the test here.
+      ASSERT_TRUE(options.Area);
+      // The edges are compared one by one and exactly, without a tolerance: "1e-3" must parse to the
+      // same double as the literal 0.001.
+      EXPECT_EQ(row.Area.West, options.Area->West);
+      EXPECT_EQ(row.Area.South, options.Area->South);
+      EXPECT_EQ(row.Area.East, options.Area->East);
+      EXPECT_EQ(row.Area.North, options.Area->North);
+      EXPECT_EQ(row.Width, options.Width);
+      EXPECT_EQ(row.Height, options.Height);
+      EXPECT_EQ(row.Output, options.Output);
+      EXPECT_EQ(row.WorldFile, options.WorldFile);
+      EXPECT_EQ(row.BandRows, options.BandRows);
+      EXPECT_EQ(row.Fast, options.Fast);
+      EXPECT_EQ(row.Offline, options.Offline);
+      EXPECT_FALSE(options.Help);
+    }
   }
 }
 
@@ -205,9 +300,11 @@
   // In the last row "--zoom" is an unknown option, but it stands after --help and is not
   // complained about.
   const std::vector<std::string> rows[] = {{"--help"}, {"-h"}, {"--preset", "1", "--help", "--zoom"}};
-  for (const auto& args : rows) {
-    SCOPED_TRACE(Joined(args));
-    EXPECT_TRUE(ParseRenderOptions(args).Help);
+  for (const auto& row : rows) {
+    for (const auto& args : Respelled(row)) {
+      SCOPED_TRACE(Joined(args));
+      EXPECT_TRUE(ParseRenderOptions(args).Help);
+    }
   }
   // The same two words the other way round: the unknown option is met first and throws before
   // --help is seen.
